A flight started with mode 1 first shrinks the picture to the middle fifth of the start rectangle and then travels to the end rectangle. There is no counterpart for the way back: mode 0 flies straight, and mode 2 currently does the same. A view that opens with mode 1 therefore cannot close with a matching motion.

Please let `startAnimation(2)` fly the picture to the middle fifth of the end rectangle first and then grow it to the full end rectangle, still in ten steps. Modes 0 and 1 must move exactly as they do today.

`runStep` increments `m_step` and picks a geometry from `m_mode`. Mode 1 has a branch of its own, which builds an `inner` rectangle from `m_startRect`, shrinks to it in steps 1 to 4 and covers the way to `m_endRect` in steps 5 to 10. Every other value, including 2, falls into the straight `between(m_startRect, m_endRect, m_step, m_steps)`. So the two-part motion exists only at the departing end. The review play view already starts its flight with mode 1, and a return flight into a small tile is the natural partner for that.

The new motion should mirror mode 1 in time as well as in shape. Mode 1 spends 4 steps between the full start rectangle and its middle fifth, and 6 steps travelling. Mode 2 should therefore travel for 6 steps and grow for the last 4. If a caller swaps the two rectangles, mode 2 then retraces the mode 1 path backwards. `between` truncates its integer division, so an intermediate coordinate can differ by a pixel from the exact reverse, which is acceptable at this size of step.

One way to get this would be to copy the mode 1 branch and put `m_endRect` in place of `m_startRect`. That would duplicate the margin arithmetic and leave the literals 4 and 6 in two places that have to agree. Running `m_step` downwards over swapped rectangles is worse, because `stepped` emits that counter and the closing check compares it with `m_steps`. I prefer to move the margin calculation into a helper, `middleFifth`, and to add a second helper, `betweenVia`, which interpolates through a waypoint reached at a given step. Both modes then differ only in the waypoint and in the step at which they reach it.

Take a start rectangle at (0, 0) of size 100 x 100 and an end rectangle at (200, 100) of size 50 x 50. With mode 2 today, step 6 gives the straight result, (120, 60) at 70 x 70. Under the new lines the margins of the end rectangle are 20 on each side, so step 6 lands exactly on (220, 120) at 10 x 10. Step 8 is then 2 of 4 on the way out, which gives (210, 110) at 30 x 30, where the straight flight gives (160, 80) at 60 x 60. Step 10 gives the end rectangle in both cases.

Mode 1 must not shift by a pixel, since it now goes through the shared helpers. With the same rectangles its waypoint is (40, 40) at 20 x 20. Step 3 is 3 of 4 towards it and gives (30, 30) at 40 x 40, before and after. Step 7 is 3 of 6 towards the end and gives (120, 70) at 35 x 35, also before and after. The second denominator becomes `m_steps` minus the 4 resize steps, which is the same 6 that is written out today.

The small cases need no special handling. A side of 2 pixels gives a margin of 0, so the waypoint keeps that side at 2 and the picture does not collapse. At the waypoint step the numerator equals the denominator, so `between` returns the waypoint exactly, and the second part continues from there without a jump. The condition `m_step <= m_steps` now guards all modes in one place, and `stepped` is still emitted after the geometry is set.

Values other than 1 and 2 keep flying straight, so `playAnimation`, which uses mode 0, is unaffected. A caller that passes 2 today would see a different path; probably none does, but that is worth a search. The class comment in the header describes modes 0 and 1 and stays true, so I document mode 2 in the comment at the top of this source file.

A test should record the geometry on each `stepped` signal in mode 2. It should pin step 6 to the middle fifth of the end rectangle, one step on either side of it, and step 10 to the end rectangle itself. It should also check one step from each half of mode 1 with the values above, because that arithmetic has moved.

@@ -4,6 +4,9 @@
  * be set before startAnimation, which resets the step counter and runs the first step without
  * waiting for the timer. runStep works from that counter alone; the last step closes the window
  * and so deletes it, so a pointer from playAnimation must not be used after the flight.
+ *
+ * Mode 1 shrinks to the middle fifth of the start rectangle before it travels. Mode 2 is its
+ * mirror for the way back: it travels to the middle fifth of the end rectangle, then grows.
  */
 #include "Widget/ImageAnimationWidget.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Modes of startAnimation with a waypoint; any other value flies straight.
+constexpr int kShrinkFirst = 1;
+constexpr int kGrowLast = 2;
+// Steps spent between a full rectangle and its middle fifth; the other steps travel.
+constexpr int kResizeSteps = 4;
+
 // from + (to - from) * num / den, side by side, in integer arithmetic.
 QRect between(const QRect &from, const QRect &to, int num, int den) {
     // Multiplying before dividing keeps the fraction: from x 10 to 25 at 3 of 10 gives 10 + 45 /
@@ -20,6 +29,18 @@
     return QRect(from.x() + (to.x() - from.x()) * num / den, from.y() + (to.y() - from.y()) * num / den,
                  from.width() + (to.width() - from.width()) * num / den,
                  from.height() + (to.height() - from.height()) * num / den);
+}
+
+// Margins of two fifths on each side: a width of 100 gives mx 40 and an inner width of 20.
+QRect middleFifth(const QRect &r) {
+    const int mx = r.width() * 2 / 5, my = r.height() * 2 / 5;
+    return QRect(r.x() + mx, r.y() + my, r.width() - 2 * mx, r.height() - 2 * my);
+}
+
+// The rectangle at a step of a flight that is exactly at via in viaStep and at to in the last step.
+QRect betweenVia(const QRect &from, const QRect &via, const QRect &to, int step, int viaStep, int steps) {
+    if (step <= viaStep) return between(from, via, step, viaStep);
+    return between(via, to, step - viaStep, steps - viaStep);
 }
 
 }  // namespace
@@ -58,17 +79,18 @@
 
 void ImageAnimationWidget::runStep() {
     ++m_step;
-    if (m_mode == 1) {
-        // Margins of two fifths on each side: a width of 100 gives mx 40 and an inner width of 20.
-        // Steps 1 to 4 shrink to it, then steps 5 to 10 count as 1 to 6 of 6 towards the end
-        // rectangle.
-        const int mx = m_startRect.width() * 2 / 5, my = m_startRect.height() * 2 / 5;
-        const QRect inner(m_startRect.x() + mx, m_startRect.y() + my, m_startRect.width() - 2 * mx,
-                          m_startRect.height() - 2 * my);
-        if (m_step <= 4) setGeometry(between(m_startRect, inner, m_step, 4));
-        else if (m_step <= m_steps) setGeometry(between(inner, m_endRect, m_step - 4, 6));
-    } else if (m_step <= m_steps) {
-        setGeometry(between(m_startRect, m_endRect, m_step, m_steps));
+    if (m_step <= m_steps) {
+        if (m_mode == kShrinkFirst) {
+            // Steps 1 to 4 shrink, then steps 5 to 10 count as 1 to 6 of 6 towards the end rectangle.
+            setGeometry(betweenVia(m_startRect, middleFifth(m_startRect), m_endRect, m_step, kResizeSteps,
+                                   m_steps));
+        } else if (m_mode == kGrowLast) {
+            // Steps 1 to 6 travel, then steps 7 to 10 count as 1 to 4 of 4 while the picture grows.
+            setGeometry(betweenVia(m_startRect, middleFifth(m_endRect), m_endRect, m_step,
+                                   m_steps - kResizeSteps, m_steps));
+        } else {
+            setGeometry(between(m_startRect, m_endRect, m_step, m_steps));
+        }
     }
     emit stepped(m_step);
     if (m_step == m_steps) {
